Handle text that does not fit its destination properly in the XML value conversions. When ReadXMLValue fills a fixed string that is too small, the cut can fall inside a multi-byte UTF-8 character, and the caller gets Found together with a broken last character. A cut value should end with a whole character, even if it is then up to three bytes shorter. When KUXMLValue formats a number, running out of room goes unnoticed, and the value still claims to be valid. It should then be invalid and have no text. Text and numbers that fit must convert as before.

The conversions here have two destinations of limited size: the KCFixedStringBase that a caller passes to ReadXMLValue, and the m_digits buffer inside KUXMLValue. In both directions the present code assumes that whatever ends up in the destination is good. That holds as long as everything fits, so I want to look at what happens when it does not.

The reader is the case that can happen today. It does `value = text` and returns Found, and the fixed string keeps as many bytes as it has room for. The fixed string counts bytes, not characters, while XML text is usually UTF-8. A name or label with an umlaut, a Greek letter or a unit sign can therefore lose the second half of its last character. The caller sees Found and has no hint that the string now ends in a stray lead byte. If that string is later shown or written to a file again, the damage probably goes with it.

Take a capacity of 4 and the text "abcä", which is the five bytes 61 62 63 C3 A4. The present assignment keeps 61 62 63 C3, which is "abc" followed by half a character. With the new lines, LengthThatFits looks at the first byte that has no room, A4. It is a continuation byte, so the cut steps back to C3, which announces two bytes. The character starts at 3 and would end at 5, beyond the capacity of 4, so the length becomes 3 and the caller gets "abc".

I considered returning Malformed for text that is too long, since nothing would then be damaged silently. However, cutting is what this overload promises: the header describes it as the text cut at the capacity, and a test reads " abcdef" and expects Found. Refusing long text would turn a shortened label into a missing one. Moving the cut back by at most three bytes keeps the promise, because the result is still a prefix within the capacity, and Found still means that the output holds usable text.

Not every byte sequence is UTF-8, so the step back has to be careful. The loop goes back at most three bytes, because a lead byte has at most three continuation bytes behind it. After that, the cut moves only if the byte found there announces a character that really reaches past the capacity. With capacity 4 and the bytes 61 62 63 A4 A4, the loop stops at the 'c', whose size is 1, and the length stays 4 as it is today. Stray continuation bytes therefore do not cost the caller any good characters.

There are two more limits to think about. With a capacity of 0 the loop does not run and the length is 0. With a capacity of 1 and the text "ä", the result is the empty string with Found, which looks odd, but half a character is no better answer. Combining marks are a separate matter: an accent encoded as its own code point can still be cut off from its letter. The result is valid UTF-8 in that case, and handling it would need Unicode tables that have no place here.

The order of operations matters as well. KCFixedStringBase allows the source to be part of the string itself, and it counts how the text read at the call. If I assigned first and then looked at text to see whether anything was lost, I could be reading bytes that the assignment has just changed. So the length is computed before anything is written, and the `assign` overload with a count then does the copy. Text that fits passes its full length, so the string receives the same characters as before.

The writing side ignores the same kind of failure. The double constructor sets m_isValid from std::isfinite alone, although FormatDecimal returns 0 when the text does not fit; the value would then be valid and empty. WriteSigned and WriteUnsigned never look at `ec` from std::to_chars. On an error `ptr` is the end of the buffer, so m_text would cover all of m_digits with unspecified characters, again as a valid value. To be fair, this cannot happen with today's size: kDecimalTextSize is 32, and the longest 64-bit whole number takes 20 characters. But that constant belongs to the number formatting and promises room only for FormatDecimal, so nothing ties it to whole numbers.

A static_assert on the buffer size would be an alternative for the whole numbers, but it would leave the 0 from FormatDecimal unexamined. KUXMLValue already has a way to say that there is no text, namely IsValid, and the header states that whoever receives an invalid value refuses it. So I use that. FormatWhole follows the convention of FormatDecimal and returns 0 for digits that do not fit, and all three writers then derive m_isValid from whether m_text is empty. A finite number always has at least one character, so an empty text can only mean failure.

For numbers that fit, nothing changes. The value -42 gives the length 3 and the text "-42", and the object stays valid; the same holds under the present lines. Infinities and not-a-number still leave the double constructor before any formatting, with an empty m_text and m_isValid false. The text still points into m_digits, so the remark about its lifetime stays where it is.

A test should pin down the reader with two-, three- and four-byte characters that straddle the capacity, and with one that ends exactly at it. For example, "ab€d" gives "ab" at capacity 4 and "ab€" at capacity 5. It should also include the stray continuation bytes from above and a plain ASCII text that is too long, both of which keep their full capacity. The failure branches of the writers cannot be reached through the public interface with the present buffer, so there the lowest and highest values of the whole-number types and a few doubles should simply stay valid with unchanged text.

@@ -3,6 +3,9 @@
  * into text for KUXMLValue, with no use of the locale. Whole numbers go through std::from_chars
  * and doubles through ParseDecimal and FormatDecimal. A null text is Missing for every reader, and
  * the whole-number and boolean readers write their output only when they return Found.
+ *
+ * What does not fit is never passed on broken: text for a fixed string is cut in front of a UTF-8
+ * character that has no room, and a KUXMLValue whose digits have no room is not valid.
  */
 #include <korvolib/utilities/xml/xml_value.h>
 
@@ -20,6 +23,35 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsContinuationByte(char character) {
+    return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+}
+
+// The bytes that the first byte of a UTF-8 character announces; 1 for a byte that can begin none.
+size_t CharacterSize(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC0)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    if (byte < 0xF0)
+        return 3;
+    return byte < 0xF8 ? 4 : 1;
+}
+
+// How many bytes of text to keep in a string of this capacity without splitting a UTF-8 character.
+size_t LengthThatFits(std::string_view text, size_t capacity) {
+    if (text.size() <= capacity)
+        return text.size();
+    // text[capacity] is the first byte without room. At most three continuation bytes lie between
+    // the start of a character and its end.
+    size_t cut = capacity;
+    while (cut > 0 && capacity - cut < 3 && IsContinuationByte(text[cut]))
+        --cut;
+    // Stray continuation bytes belong to no character that could be split: they fill the capacity.
+    return cut + CharacterSize(text[cut]) > capacity ? cut : capacity;
 }
 
 // lowerCase must already be lower case; only ASCII capitals are folded.
@@ -56,6 +88,15 @@
     return KEXMLValue::Found;
 }
 
+// Returns the number of characters, or 0 if they do not fit, as FormatDecimal does; unlike it, this
+// writes no terminating 0.
+template <std::integral Whole>
+size_t FormatWhole(Whole value, char* to, size_t capacity) {
+    const auto result = std::to_chars(to, to + capacity, value);
+    // On an error ptr is the end of the buffer, and what the buffer holds is unspecified.
+    return result.ec == std::errc() ? static_cast<size_t>(result.ptr - to) : 0;
+}
+
 } // namespace
 
 KEXMLValue ReadXMLValue(const char* text, double& value) noexcept {
@@ -86,26 +127,31 @@
 KEXMLValue ReadXMLValue(const char* text, KCFixedStringBase& value) noexcept {
     if (text == nullptr)
         return KEXMLValue::Missing;
-    // No blanks are removed here; the fixed string keeps what fits.
-    value = text;
+    // No blanks are removed here; the fixed string keeps the whole characters that fit. The length is
+    // taken before anything is written, since text may be a part of value.
+    const size_t length = LengthThatFits(text, value.capacity());
+    value.assign(text, length);
     return KEXMLValue::Found;
 }
 
 KUXMLValue::KUXMLValue(double value) noexcept : m_isValid(std::isfinite(value)) {
-    if (m_isValid)
-        m_text = {m_digits, FormatDecimal(value, m_digits, sizeof m_digits)};
+    if (!m_isValid)
+        return;
+    m_text = {m_digits, FormatDecimal(value, m_digits, sizeof m_digits)};
+    // Every number has at least one digit, so an empty text means that there was no room.
+    m_isValid = !m_text.empty();
 }
 
 void KUXMLValue::WriteSigned(int64_t value) noexcept {
-    const auto behind = std::to_chars(m_digits, m_digits + sizeof m_digits, value);
     // m_text points into this object's own m_digits, which is why the text lives no longer than
     // the object and why copying is deleted.
-    m_text = {m_digits, static_cast<size_t>(behind.ptr - m_digits)};
+    m_text = {m_digits, FormatWhole(value, m_digits, sizeof m_digits)};
+    m_isValid = !m_text.empty();
 }
 
 void KUXMLValue::WriteUnsigned(uint64_t value) noexcept {
-    const auto behind = std::to_chars(m_digits, m_digits + sizeof m_digits, value);
-    m_text = {m_digits, static_cast<size_t>(behind.ptr - m_digits)};
+    m_text = {m_digits, FormatWhole(value, m_digits, sizeof m_digits)};
+    m_isValid = !m_text.empty();
 }
 
 } // namespace kvKorvoV12_9_0_320
